The comment above BM_WindowOpensOnAYear promises a second measurement with the whole year in range, but only the opening on the last 24 hours is timed. Searching the year for a text and scrolling down through it are not timed either, although an operator does both on a large archive. We want figures for the first page of the whole year, with and without a search text, including a text no entry has, and for further pages while scrolling. The year's benchmarks should also report an error when the archive cannot be read or shows too few entries, instead of a flattering time.

The comment above BM_WindowOpensOnAYear says that the window is made, shown and its first page of the last 24 hours read, and "then the same with the whole year in range". The body does only the first half. It builds an ArchiveWindow, calls Open, processes events and stores the row count, and nothing in it widens the range. The year's file is built, yet the measurement touches only its newest end.

That matters because the opening is the cheapest query of the year. A million entries over 365 days is about 2,740 a day, so a page of 200 is filled from the last day alone. A query that slows down with the size of the file could go unnoticed here. The cases that could expose it are a wide range, a search for a text, and pages further down.

There is a second weakness in the same loop. The value of rows goes into a counter and is never checked. If the reader could not open the file, the model would show nothing, the loop would finish quickly, and the report would give a very good time beside rows=0. Somebody comparing only the times would take that for an improvement.

For the whole year I take the window's own CurrentFilter, move its fromMs back to bench_year::kYearStart, and hand it to Model().Show. This keeps whatever upper bound, colours and kinds the controls produce, so the range is the only difference from what the window shows after opening. The alternative is to find ComboRange and the two date editors by objectName and set them. That would bring in the pause before a changed filter is applied and the editors' handling of time zones, neither of which I want inside a query measurement.

I keep these measurements apart from the opening instead of adding a step to the existing loop. The opening has a goal of 1 s in the header comment, and a second query inside the same iteration would change what that number means. So BM_WindowOpensOnAYear still makes, opens and destroys one window per iteration, while the new benchmarks open one window and time only what happens in it. The sentence in its comment about the whole year moves to where that is really done.

BM_WholeYearShown takes the text and the fewest rows it must show, and is registered three times. With an empty text the filter takes any entry. With "запуск системы" it takes the system start entries, which the year contains as a small share; the filter's text matches in any case, so the lower-case spelling also exercises that. With "нет такого текста" it should match nothing, and this is probably the most telling case, because no full page lets the query stop early.

BM_WholeYearScrolled reads 50 pages after the first one. Each iteration has to begin at the top again, so it calls Show and reads the first page with the timer paused, then times only the fetchMore calls and the events that follow each of them. I prefer a fixed depth to letting the model grow across iterations. Otherwise the row count would depend on how many iterations the library chooses, and two runs would measure different depths. The per_page counter uses the same inverted invariant rate as the journal benchmark's per_entry, so it reads as time per page.

Three benchmarks now need the same surroundings: a silent journal, a link started on the year's file, message and dialog stand-ins, and a clock fixed at the year's end. I gather these in YearConsole. Member order is important there: link_ refers to journal_, so it is declared last and destroyed first. Window returns an ArchiveWindow by value, which works for a widget that cannot be copied because the returned object is constructed directly in the caller's variable.

The model reads lazily, and the view normally asks for the first page while events are processed. The present loop relies on exactly that. ReadFirstPage keeps the processEvents call and then fetches explicitly only when there are still no rows and canFetchMore says that more can be read. When the view has already done its work, the extra cost is a row count. When a search finds nothing, canFetchMore should be false after the query, so the query is not run twice; that follows from the model's contract, and it is worth confirming in the model itself.

Shows is the check. It accepts a model whose Error is empty and which holds at least the expected number of rows; otherwise it calls SkipWithError with the model's own error, or with a fixed message when there is none. In the opening benchmark it runs inside the loop, because the window exists only there, and a failure breaks out at once, as the library requires after SkipWithError. Its cost is a string test and an integer comparison, which is nothing beside building a window.

The search for a missing text needs additional care, since zero rows is its correct result. A fewest of 0 alone would also accept a window that never got a reader. For that reason BM_WholeYearShown first requires a full page from the freshly opened window and returns if it is not there. Only then does it apply the year's filter, so a later zero means that the search found nothing, not that the file was never read.

Take an archive file that cannot be opened for reading. Under the present lines BM_WindowOpensOnAYear stores 0 in rows on every iteration and reports a normal result with rows=0. Under the new lines Shows finds fewer than 200 rows in the first iteration, and the benchmark is reported as failed, with the model's error or "fewer entries shown than expected". With a healthy file the first page holds 200 rows, the check passes, and the timed work is the same as before.

For scrolling, the first page gives 200 rows and the 50 further pages bring the model to 51 times 200, which is 10,200 rows. The check after the loop requires at least that many, so a fetchMore that stopped early would fail the benchmark instead of lowering per_page. The inner loop also tests canFetchMore, so it does not ask a model that has nothing further to give. The check says "at least" because the view may fetch a page of its own while events run.

No separate test belongs to this, since the benchmarks carry their own checks. What they should pin down is a full page for the opening, for the whole year and for the text that occurs, no read error for the text that does not occur, and 10,200 rows after scrolling. Anyone who reads the report will see four new results, and an error in place of a time when the year is not really shown. I set no goals for the new figures in the header comment, because nothing here says what they ought to be.

@@ -4,7 +4,9 @@
 //  - one quiet controller cycle of the running console with the archive on,
 //    against the same without (the sample it offers every cycle);
 //  - "Журналы" on an archive of 1,000,000 entries over a year: the window
-//    built, shown and its first page read (goal: 1 s).
+//    built, shown and its first page read (goal: 1 s); then, in the open
+//    window, the first page of the whole year, with and without a text to
+//    search for, and the further pages as the operator scrolls.
 // Run headless (QT_QPA_PLATFORM=offscreen).
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 
+#include "archive/Reader.h"
 #include "bench/YearArchive.h"
 #include "console/ArchiveLink.h"
 #include "console/ArchiveModel.h"
@@ -54,6 +57,23 @@
     section.settings.days = 0;  // the year's file lies wherever the clock is
     return section;
 }
+
+// A console whose archive holds the year. Its clock stands at the year's end,
+// so the last 24 hours hold entries.
+class YearConsole {
+public:
+    YearConsole() { link_.Start(Section(bench_year::TheYear().path.string())); }
+    console::ArchiveWindow Window() { return {link_, messages_, dialog_, Now, ','}; }
+
+private:
+    static QDateTime Now() {
+        return QDateTime::fromMSecsSinceEpoch(bench_year::kYearStart + 365 * bench_year::kDayMs);
+    }
+    SilentJournal journal_;
+    NoMessages messages_;
+    NoDialog dialog_;
+    console::ArchiveLink link_{journal_, Now};
+};
 
 // The archive's part of one journal entry: the stamp's conversion and the
 // hand-over to the writer's queue (with the making of the moment from the
@@ -100,30 +120,89 @@
 }
 BENCHMARK(BM_QuietCycle)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// Lets the view ask for the first page, and reads it when the view has not;
+// the number of rows shown.
+int ReadFirstPage(console::ArchiveModel& model) {
+    QApplication::processEvents();
+    if (model.rowCount() == 0 && model.canFetchMore({})) model.fetchMore({});
+    return model.rowCount();
+}
+
+// Whether the model read the file and shows `fewest` entries or more; when
+// not, the benchmark is reported as failed.
+bool Shows(benchmark::State& state, const console::ArchiveModel& model, int fewest) {
+    if (model.Error().empty() && model.rowCount() >= fewest) return true;
+    state.SkipWithError(model.Error().empty() ? "fewer entries shown than expected"
+                                              : model.Error().c_str());
+    return false;
+}
+
 // "Журналы" with the archive holding a year: the window made, shown, and its
-// first page of the last 24 hours' entries read, as the operator sees it;
-// then the same with the whole year in range.
+// first page of the last 24 hours' entries read, as the operator sees it.
 void BM_WindowOpensOnAYear(benchmark::State& state) {
-    const bench_year::Year& year = bench_year::TheYear();
-    SilentJournal journal;
-    // The year's last day is "now", so the last 24 hours hold its entries.
-    const QDateTime yearEnd =
-        QDateTime::fromMSecsSinceEpoch(bench_year::kYearStart + 365 * bench_year::kDayMs);
-    console::ArchiveLink link(journal, [yearEnd] { return yearEnd; });
-    link.Start(Section(year.path.string()));
-    NoMessages messages;
-    NoDialog dialog;
+    YearConsole year;
     int rows = 0;
     for (auto _ : state) {
-        console::ArchiveWindow window(
-            link, messages, dialog, [yearEnd] { return yearEnd; }, ',');
+        console::ArchiveWindow window = year.Window();
         window.Open();
-        QApplication::processEvents();
-        rows = window.Model().rowCount();
+        rows = ReadFirstPage(window.Model());
+        if (!Shows(state, window.Model(), console::ArchiveModel::kPage)) break;
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_WindowOpensOnAYear)->Unit(benchmark::kMillisecond);
+
+// The open window's first page with the whole year in range: of all entries,
+// of those with a text that some have, and of those with a text none has.
+void BM_WholeYearShown(benchmark::State& state, const char* text, int fewest) {
+    YearConsole year;
+    console::ArchiveWindow window = year.Window();
+    console::ArchiveModel& model = window.Model();
+    window.Open();
+    ReadFirstPage(model);
+    // An unread file must not pass for a text that is not found.
+    if (!Shows(state, model, console::ArchiveModel::kPage)) return;
+    archive::Filter filter = window.CurrentFilter();
+    filter.fromMs = bench_year::kYearStart;
+    filter.text = text;
+    int rows = 0;
+    for (auto _ : state) {
+        model.Show(filter);
+        rows = ReadFirstPage(model);
+    }
+    if (Shows(state, model, fewest)) state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_WholeYearShown, every_entry, "", console::ArchiveModel::kPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeYearShown, text_found, "запуск системы", console::ArchiveModel::kPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeYearShown, text_missing, "нет такого текста", 0)
+    ->Unit(benchmark::kMillisecond);
+
+// The pages after the first one, as the operator scrolls down the whole year.
+void BM_WholeYearScrolled(benchmark::State& state) {
+    constexpr int kPages = 50;
+    YearConsole year;
+    console::ArchiveWindow window = year.Window();
+    console::ArchiveModel& model = window.Model();
+    window.Open();
+    archive::Filter filter = window.CurrentFilter();
+    filter.fromMs = bench_year::kYearStart;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Show(filter);
+        ReadFirstPage(model);
+        state.ResumeTiming();
+        for (int i = 0; i < kPages && model.canFetchMore({}); ++i) {
+            model.fetchMore({});
+            QApplication::processEvents();
+        }
+    }
+    if (!Shows(state, model, (1 + kPages) * console::ArchiveModel::kPage)) return;
+    state.counters["per_page"] = benchmark::Counter(
+        kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WholeYearScrolled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
